Choosing a BIOS in the launcher is slower than it has to be. When the host's BIOS check accepts the new choice, the same path is checked a second time straight away, only to fill in the verdict the pages show. The check probably reads and checksums the image, and it runs inside the interface call, so the window waits for the work twice. An accepted choice should cost one check. The stored path, the verdict, the message and the selection files must come out as they do today, including for games that need no BIOS and hosts without a check.

The cost sits in how bios_select and accept_bios work together. bios_select calls m->check_bios on the candidate and holds a complete LauncherBiosCheck in r. When r.ok is set it calls accept_bios, which stores the path and then calls bios_verify. With bios_required set, bios_verify calls m->check_bios again, now on m->settings.bios_path, which accept_bios has just filled with that same candidate. The second result is used for the verdict and the first is thrown away.

The check is the expensive part of a pick. A BIOS image is 524288 bytes, and the launcher's check is there to prove it by size and CRC-32, so each call probably opens the file, reads all of it and checksums it. On a local disk that is short, but on a network share or a sleeping drive it is not. The "Use OpenBIOS" button and the picker both call bios_select directly, so this time is spent while the interface stands still.

The first result already holds what the verdict needs. bios_verify derives bios_ok from r.ok, bios_crc_mismatch from r.crc_differs, bios_needs_rebuild from r.needs_rebuild, and bios_message from r.message. Each of those fields is in the r that bios_select holds at the moment it accepts. So I want to separate obtaining a check result from turning it into a verdict, and let accept_bios do only the second step.

That gives three small helpers beside accept_bios. reset_bios_verdict puts the verdict fields back to their starting state, run_bios_check calls the host and tidies its answer, and apply_bios_check writes the verdict for the current BIOS path from a result. bios_verify becomes a reset, the branch for a host without a check, one run and one apply. accept_bios receives the result by pointer and applies it.

I considered remembering the last checked path and its result, so that bios_verify could skip the host by itself. That would need somewhere to keep the result, and a rule for when the file on disk has changed since. bios_verify is also called outside a pick, and there a fresh look at the file is the whole point. Passing the result along for the length of one call has no staleness problem, because nothing outlives bios_select.

Take a pick of /bios/a.bin with bios_required set, where the check answers ok 1, crc_differs 1, needs_rebuild 0 and the message "other dump". Under the present lines check_bios runs twice, and the model ends with bios_ok true, bios_crc_mismatch true, bios_needs_rebuild false and "other dump" in bios_message. Under the new lines check_bios runs once, and apply_bios_check writes those same four values from the first answer.

The built-in choice needs its own care, because its message has a fallback. Suppose the candidate is empty and the check answers ok 1 with an empty message. The present bios_verify sees an empty path and copies kUsingOpenBios. apply_bios_check keeps that condition and tests m->settings.bios_path, so accept_bios has to store the path before applying the result. It does, and the message is still kUsingOpenBios, after one call where there are two now.

A game that does not require a BIOS is the case most easily broken here. bios_select has no test of bios_required before it calls the check, so r can carry a CRC difference or a message there too. The present second pass discards all of that, since bios_verify returns early with bios_ok true and an empty message. apply_bios_check therefore has to make the same early return. To keep the rule in one place, reset_bios_verdict starts bios_ok at !m->bios_required, and both functions stop after the reset when no BIOS is required.

A host without check_bios has no result to hand over. bios_select passes nullptr in that branch, and accept_bios then falls back to bios_verify, which looks at whether the file opens. This path never calls the check today, so it has nothing to save, and I leave its behaviour alone. The pointer parameter makes the difference explicit at both kinds of call.

A check that itself fails is treated differently by the two functions, and that stays so. bios_verify shows kBiosCheckFailed and leaves the remaining verdict fields cleared. bios_select puts the same text into r.message and sets r.needs_rebuild for a non-empty candidate. run_bios_check only reports the failure and clears the record, so anything a failing host half wrote is gone, and each caller then adds its own reaction. The clearing that bios_select does by hand today moves into the helper.

The bound on r.message also belongs in run_bios_check. Both functions terminate the host's fixed text before using it, and apply_bios_check copies that text as a C string. Doing it where the answer arrives means accept_bios can only ever be given a terminated message.

There is one difference in principle. If the file changes between the two calls today, the launcher can accept a BIOS on the first answer and then show the verdict of the second. With one call, the verdict shown is the answer that led to the acceptance. I find that more consistent, and for a file that does not change between the calls the result is the same.

The order of effects in accept_bios stays as it is: the path first, then the verdict, then selection_files_write. The signature of bios_verify and that of bios_select do not change, so the picker, the panels and the model code that call them are unaffected. accept_bios is local to this file, and its callers are the three calls in bios_select, which all need the new argument.

A test should use a check_bios that counts its calls and returns a scripted record. An accepted file and an accepted empty choice should each give a count of one, with bios_ok, bios_crc_mismatch, bios_needs_rebuild and bios_message equal to what a following bios_verify computes. The same accepted pick with bios_required off should end with bios_ok true and an empty message even when the record carries text. A direct call of bios_verify with bios_required set should still raise the count by one, so that nobody later turns the saving into a stale verdict.

@@ -58,10 +58,51 @@
     text_copy(m->settings.bios_path, sizeof m->settings.bios_path, path);
 }
 
-// Takes a choice the check accepted (or a build without a check).
-void accept_bios(LauncherModel* m, const std::string& candidate) {
+// The verdict before anything is known of the BIOS path: good only when the
+// game needs no BIOS at all.
+void reset_bios_verdict(LauncherModel* m) {
+    m->bios_ok = !m->bios_required;
+    m->bios_crc_mismatch = false;
+    m->bios_needs_rebuild = false;
+    m->bios_message[0] = '\0';
+    m->bios_refused = false;
+}
+
+// Asks the host's check about a path; *r comes in zero-filled. False, with
+// *r zero-filled again, when the check itself failed.
+bool run_bios_check(const LauncherModel* m, const char* path, LauncherBiosCheck* r) {
+    if (!m->check_bios(path, r)) {
+        std::memset(r, 0, sizeof *r);
+        return false;
+    }
+    r->message[sizeof r->message - 1] = '\0';
+    return true;
+}
+
+// Sets the verdict from what the check said of the BIOS path setting. The
+// check reads the whole image, so a result at hand is used, not asked again.
+void apply_bios_check(LauncherModel* m, const LauncherBiosCheck& r) {
+    reset_bios_verdict(m);
+    if (!m->bios_required) return;
+    m->bios_ok = r.ok != 0;
+    m->bios_crc_mismatch = r.crc_differs != 0;
+    if (m->settings.bios_path[0]) {
+        m->bios_needs_rebuild = r.needs_rebuild != 0;
+        text_copy(m->bios_message, sizeof m->bios_message, r.message);
+    } else {
+        text_copy(m->bios_message, sizeof m->bios_message, r.message[0] || !r.ok ? r.message : kUsingOpenBios);
+    }
+}
+
+// Takes a choice the check accepted, with the check's result for it as the
+// verdict. A build without a check has no result (null): the path is
+// verified here instead.
+void accept_bios(LauncherModel* m, const std::string& candidate, const LauncherBiosCheck* r) {
     set_bios_path(m, candidate.c_str());
-    bios_verify(m);
+    if (r)
+        apply_bios_check(m, *r);
+    else
+        bios_verify(m);
     selection_files_write(m);
 }
 
@@ -125,15 +166,8 @@
 
 void bios_verify(LauncherModel* m) {
     if (!m) return;
-    m->bios_ok = false;
-    m->bios_crc_mismatch = false;
-    m->bios_needs_rebuild = false;
-    m->bios_message[0] = '\0';
-    m->bios_refused = false;
-    if (!m->bios_required) {
-        m->bios_ok = true;
-        return;
-    }
+    reset_bios_verdict(m);
+    if (!m->bios_required) return;
     const char* path = m->settings.bios_path;
     if (!m->check_bios) {
         if (!path[0]) {
@@ -147,19 +181,11 @@
         return;
     }
     LauncherBiosCheck r{};
-    if (!m->check_bios(path, &r)) {
+    if (!run_bios_check(m, path, &r)) {
         text_copy(m->bios_message, sizeof m->bios_message, kBiosCheckFailed);
         return;
     }
-    r.message[sizeof r.message - 1] = '\0';
-    m->bios_ok = r.ok != 0;
-    m->bios_crc_mismatch = r.crc_differs != 0;
-    if (path[0]) {
-        m->bios_needs_rebuild = r.needs_rebuild != 0;
-        text_copy(m->bios_message, sizeof m->bios_message, r.message);
-    } else {
-        text_copy(m->bios_message, sizeof m->bios_message, r.message[0] || !r.ok ? r.message : kUsingOpenBios);
-    }
+    apply_bios_check(m, r);
 }
 
 void bios_select(LauncherModel* m, const char* path) {
@@ -167,19 +193,18 @@
     const std::string candidate = bios_candidate(path);
     if (same_bios_choice(m->settings.bios_path, candidate.c_str())) return;
     if (!m->check_bios) {
-        accept_bios(m, candidate);
-        return;
-    }
+        accept_bios(m, candidate, nullptr);
+        return;
+    }
+    // The one check of this pick: accepting the choice reuses its result.
     LauncherBiosCheck r{};
-    if (!m->check_bios(candidate.c_str(), &r)) {
-        std::memset(&r, 0, sizeof r);
+    if (!run_bios_check(m, candidate.c_str(), &r)) {
         text_copy(r.message, sizeof r.message, kBiosCheckFailed);
         r.needs_rebuild = !candidate.empty();
     }
-    r.message[sizeof r.message - 1] = '\0';
     if (candidate.empty()) {
         if (r.ok)
-            accept_bios(m, candidate);
+            accept_bios(m, candidate, &r);
         else
             refuse_bios(m, r.message);
         return;
@@ -197,7 +222,7 @@
         return;
     }
     if (r.ok) {
-        accept_bios(m, candidate);
+        accept_bios(m, candidate, &r);
         return;
     }
     refuse_bios(m, r.message);
